Shadowed copies, dimmed copies and the shadow laid under a mask still test the transparent colour one pixel at a time. The plain colour-keyed copy already works sixteen pixels a step and passes over fully transparent steps at once. Bring the shaded paths to the same footing, so that sixteen transparent pixels in a step cost no table look-ups and sixteen opaque ones need no test per pixel. The rule for what counts as transparent should be shared with the keyed copy's steps. The painted pixels must stay exactly as they are today, at any width.

The colour-keyed copy and the shaded copies answer the same question about a source row, namely which pixels are the transparent colour, but they answer it in different ways. keyedRow loads sixteen pixels, compares them with xk_TRANSPARENT in one vector operation and then picks one of three outcomes. A wholly opaque step is stored as it is, a wholly transparent step is skipped, and a mixed step is blended with the destination.

The table branch of mapCopy and the inner loop of mapShadowUnderMask do none of this. Each visits every column, compares s[c] with xk_TRANSPARENT and, when they differ, performs one table look-up and one store. A stretch of transparent pixels therefore costs a comparison and a branch per pixel, although nothing is painted there. An opaque stretch pays for the same test although the answer never changes.

This matters because these loops run on the map's painting path. The map painter calls mapShadowUnderMask for fog edge pieces, and it passes a mode to mapCopy for its sheet copies. A mask for an edge probably has long transparent stretches and long opaque ones, which is the shape that benefits from deciding sixteen pixels at once. I have no measurements, so I treat the gain as an expectation that the existing map rendering benchmark can check.

The cause is that the step logic is written inline in keyedRow, tied to the case where the source pixel itself is what gets stored. The pixel type and the key constant are local to that function too. I could paste the loop into the two shading loops, but then the comparison, the test of the two 64-bit halves and the blend would exist three times. I prefer to take the step out of keyedRow and let the rows share it.

I split the step into two small functions. readStep loads sixteen pixels, builds the key mask with 0xFF where a pixel is transparent, and classifies the step as Opaque, Clear or Mixed. writeStep stores sixteen given pixels, directly for an opaque step and through the blend for a mixed one. The pixels to write are a separate argument from the step, because in the shaded case they are not the pixels that were tested.

With those two in place, keyedRow keeps its behaviour and gets shorter: it reads a step and, unless the step is Clear, writes the step's own pixels. The plain copy at the front of a wide row stays, and so does the loop over the last pixels. The order of the checks differs slightly, since the step is now classified before anything is stored, but each class leads to the same bytes in the destination.

The two shading loops differ in one thing only. mapCopy looks up the source pixel, table[s[c]], while mapShadowUnderMask looks up the destination's own pixel, table[d[c]]. So one row function, tableRow, can serve both if it takes the row to test and the row to look up as separate pointers. mapCopy passes s for both, and mapShadowUnderMask passes s as the mask and d as the row to look up.

Passing d as both input and output needs some care. tableRow looks up all sixteen values into a local array before it writes any of them, so no look-up in a step can see a value that the same step has already stored. The next step starts sixteen columns further on and reads pixels that have not been touched yet. Each destination pixel is therefore shaded once, just as in the present loop.

Take a mask row of 48 pixels whose first sixteen are transparent, whose next sixteen are opaque, and whose last sixteen alternate between the two. The present loop makes 48 comparisons, each followed by a branch, and 24 look-ups. In tableRow the first step is Clear and makes no look-up, the second makes 16 look-ups and one plain store, and the third makes 16 look-ups and one blend. That is 32 look-ups in total, but only three classifications and no branch per pixel.

The extra look-ups in the mixed step are a deliberate trade. Testing each pixel of a mixed step would save some of them, but it would bring back the unpredictable branches exactly where the pattern is irregular. Looking up a transparent pixel is harmless, because the shadow and dim tables have 256 entries and the index is a byte. The blend then throws that result away. A mixed step with a single opaque pixel does more look-ups than before, and I accept that.

The values can be followed in a small case. Suppose a mixed step of a shadow copy holds 5 everywhere except 11 in column 2, the destination holds 9, table[5] is 3 and table[11] is 7. The present loop stores 3 in fifteen columns and leaves 9 in column 2. In the new row the looked-up step holds 3 in fifteen columns and 7 in column 2, the key mask is 0xFF in column 2 only, and the blend keeps the 9 there. Used as a mask on the same destination, with table[9] equal to 4, the row gives 4 in fifteen columns and 9 in column 2 both ways.

Widths that are not multiples of sixteen need the same treatment as in keyedRow. The step loop runs only while c + kStep <= w, so a row of 20 pixels takes one step and then four single pixels, and a row of 15 takes no step at all. Neither loop reads or writes past w. That matters because the pixels next to the rectangle may belong to another piece on the sheet or to another tile in the destination.

One difference is worth stating: a step reads its sixteen source pixels before it writes. If a copy's source and destination overlapped within a row, the result could differ from a strict left-to-right loop. The painter copies from sheets to the work bitmap, so I do not expect this to arise, and the keyed path has the same property already. The signatures of mapCopy and mapShadowUnderMask stay as they are, so callers need no change.

A test should compare the Shadow, Dim and mask results with a plain per-pixel reference. It should cover widths from 1 to about 50, and rows that are wholly opaque, wholly transparent and irregular, including a transparent pixel at the first and last column of a step. It should also fill the destination with varied values and check the pixels on both sides of the rectangle. For the mask, varied destination values matter most, since they would expose a row that looked up the mask's pixel by mistake. The existing keyed copy tests should pass unchanged and guard the rewritten keyedRow.

@@ -1,7 +1,8 @@
 /*
  * Gives the map code borrowed views of loaded 8-bit bitmaps, and the row-by-row copies, shadings
  * and fills made between them. A rectangle copy is first cut down by clipCopy, after which its row
- * loops run without bounds checks. MapKeyedPicture goes another way: it clips nothing and keeps a
+ * loops run without bounds checks. Where a transparent colour counts, those loops take sixteen
+ * pixels a step. MapKeyedPicture goes another way: it clips nothing and keeps a
  * list of opaque runs from one call to the next, searching again when the picture's bytes differ
  * from its kept copy.
  */
@@ -50,12 +51,50 @@
     return true;
 }
 
-// A row of a colour-keyed copy, sixteen pixels a step: a byte mask of the transparent ones. Most
-// steps of a sprite or a frame piece are wholly opaque (a plain copy) or wholly transparent (none).
+using Pixels = uint8_t __attribute__((vector_size(16)));
+constexpr int32_t kStep = 16;
+
+enum class StepKind { Opaque, Clear, Mixed };
+
+// Sixteen neighbouring pixels of a row that has a transparent colour. Most steps of a sprite or a
+// frame piece are wholly opaque (stored plainly) or wholly transparent (skipped); only a mixed
+// one needs its mask.
+struct Step {
+    Pixels px;
+    Pixels key; // 0xFF where transparent, else 0
+    StepKind kind;
+};
+
+// Reads the sixteen pixels at s, which must all lie inside the row.
+inline Step readStep(const uint8_t* s) {
+    constexpr Pixels kKey = Pixels{} + uint8_t{xk_TRANSPARENT};
+    Step step;
+    std::memcpy(&step.px, s, kStep);
+    step.key = reinterpret_cast<Pixels>(step.px == kKey);
+    uint64_t half[2];
+    std::memcpy(half, &step.key, kStep);
+    step.kind = (half[0] | half[1]) == 0       ? StepKind::Opaque
+                : (half[0] & half[1]) == ~0ull ? StepKind::Clear
+                                               : StepKind::Mixed;
+    return step;
+}
+
+// Stores px at d, except where the step is transparent. The pixels stored need not be the step's
+// own: a shaded row stores what it looked up.
+inline void writeStep(uint8_t* d, const Pixels& px, const Step& step) {
+    if (step.kind == StepKind::Opaque) {
+        std::memcpy(d, &px, kStep);
+        return;
+    }
+    Pixels dv;
+    std::memcpy(&dv, d, kStep);
+    dv = (dv & step.key) | (px & ~step.key);
+    std::memcpy(d, &dv, kStep);
+}
+
+// A row of a colour-keyed copy.
 // A wide row (a frame's band) is first copied plainly up to its first transparent pixel.
 void keyedRow(const uint8_t* s, uint8_t* d, int32_t w) {
-    using Pixels = uint8_t __attribute__((vector_size(16)));
-    constexpr Pixels kKey = Pixels{} + uint8_t{xk_TRANSPARENT};
     constexpr int32_t kWideRow = 128;
     int32_t c = 0;
     if (w >= kWideRow) {
@@ -63,24 +102,34 @@
         c = key ? static_cast<int32_t>(static_cast<const uint8_t*>(key) - s) : w;
         std::memcpy(d, s, static_cast<size_t>(c));
     }
-    for (; c + 16 <= w; c += 16) {
-        Pixels sv, dv;
-        std::memcpy(&sv, s + c, 16);
-        const Pixels key = reinterpret_cast<Pixels>(sv == kKey); // 0xFF where transparent
-        uint64_t half[2];
-        std::memcpy(half, &key, 16);
-        if ((half[0] | half[1]) == 0) {
-            std::memcpy(d + c, &sv, 16);
-            continue;
-        }
-        if ((half[0] & half[1]) == ~0ull) continue;
-        std::memcpy(&dv, d + c, 16);
-        dv = (dv & key) | (sv & ~key);
-        std::memcpy(d + c, &dv, 16);
+    for (; c + kStep <= w; c += kStep) {
+        const Step step = readStep(s + c);
+        if (step.kind != StepKind::Clear) writeStep(d + c, step.px, step);
     }
     // The last 0 to 15 pixels go one by one, so nothing beyond w is read or written.
     for (; c < w; ++c)
         if (s[c] != xk_TRANSPARENT) d[c] = s[c];
+}
+
+// A row remapped through a table: where s is not transparent, d becomes the table's entry for the
+// pixel of from. A shaded copy passes s as from; a mask passes d, to shade what is already there.
+// A step is looked up whole before any of it is stored, so from may be d.
+void tableRow(const uint8_t* s, const uint8_t* from, uint8_t* d, int32_t w, const uint8_t* table) {
+    int32_t c = 0;
+    for (; c + kStep <= w; c += kStep) {
+        const Step step = readStep(s + c);
+        if (step.kind == StepKind::Clear) continue;
+        // The table has an entry for every byte value, so a mixed step looks up its transparent
+        // pixels too, and writeStep leaves them out.
+        uint8_t found[kStep];
+        for (int32_t i = 0; i < kStep; ++i) found[i] = table[from[c + i]];
+        Pixels px;
+        std::memcpy(&px, found, kStep);
+        writeStep(d + c, px, step);
+    }
+    // The last 0 to 15 pixels, as in keyedRow.
+    for (; c < w; ++c)
+        if (s[c] != xk_TRANSPARENT) d[c] = table[from[c]];
 }
 
 } // namespace
@@ -102,8 +151,7 @@
         } else if (!table) {
             keyedRow(s, d, w);
         } else {
-            for (int32_t c = 0; c < w; ++c)
-                if (s[c] != xk_TRANSPARENT) d[c] = table[s[c]];
+            tableRow(s, s, d, w, table);
         }
     }
 }
@@ -115,8 +163,7 @@
     for (int32_t r = 0; r < h; ++r) {
         const uint8_t* s = mask.px + static_cast<intptr_t>(sy + r) * mask.pitch + sx;
         uint8_t* d = dst.px + static_cast<intptr_t>(dy + r) * dst.pitch + dx;
-        for (int32_t c = 0; c < w; ++c)
-            if (s[c] != xk_TRANSPARENT) d[c] = table[d[c]];
+        tableRow(s, d, d, w, table);
     }
 }
 
